Changing a slider's direction after its fill and handle rects are assigned leaves them laid out for the old direction. Going from horizontal to vertical, a handle that stretched across the track collapses to zero height, and the old fraction stays in the anchors across the new axis. Reversing the direction leaves an offset fill or handle overhanging the wrong side. SetDirection should carry the layout of both rects over to the new direction, so that they look the same relative to the track. The track's own layout stays the caller's responsibility, and no value changes.

SetDirection currently stores the new direction and calls UpdateVisuals, and that is all it does. UpdateVisuals takes the axis and the fraction, reads the anchors of a rect, and writes only the component along the current axis. The comment there says so openly: anchors across the slider's axis keep their values. That rule is right while the axis stays the same, because the component across it describes how thick the bar is and belongs to whoever laid out the rect.

The rule goes wrong when the axis itself changes. The component that was along the slider holds a fraction written by an earlier draw, and after the switch it counts as a component across the slider. Nobody chose it as a thickness, yet it is preserved as if somebody had. Meanwhile, the real thickness sits in the component that now gets overwritten with the fraction, so it is lost.

A handle shows this clearly. Suppose the value gives a fraction of 0.25, the handle has anchors (0.25, 0) and (0.25, 1), and its size delta is (20, 0), so it is 20 wide and as high as the track. After SetDirection(BottomToTop), the present code writes 0.25 into both y anchors. Both anchors end up at (0.25, 0.25) while the size delta is still (20, 0). The handle therefore has zero height and sits a quarter of the way across the track.

Reversal has a quieter version of the same fault. Take a fill at 0.25 with a size delta of 10 along x, a pivot of 0.5 and an anchored position of 5. Its left edge meets the start of the track and its right edge reaches 10 past the value. Switching to RightToLeft moves the x anchors to 0.75 and 1, but the offset stays at 5, so the extra 10 now hangs over the right end of the track instead of leading the value.

I want SetDirection to carry over the whole placement. A change of axis transposes it: x and y are exchanged in both anchors, the pivot, the size delta and the anchored position. A change of reversal mirrors it along the new axis: the pivot becomes one minus itself, and the anchored position changes sign. Going from LeftToRight to TopToBottom needs both steps. Since the mirror runs along the axis that applies after the transposition, the transposition has to come first.

With that, the handle in the example ends up with anchors (0, 0.25) and (1, 0.25) and a size delta of (0, 20), which is the full width of the track and 20 high. The fill in the second example gets an anchored position of -5, so its edges lie 10 before the value and exactly at the end of the track, the mirror image of what it was.

Swapping only the anchors would be smaller, but it is not enough. The handle would stretch across the vertical track and still have no height, because its 20 would remain in the x component of the size delta. Transposing inside UpdateVisuals would also be wrong, since that function draws the current state and has no knowledge of the previous direction. SetDirection is where both the old and the new direction are at hand, so the old axis and reversal have to be read before _direction is overwritten.

The mirror can leave the anchors along the axis alone, because UpdateVisuals runs straight afterwards and sets them from the fraction. The transposition does have to move the anchors, since it is the only step that puts the thickness into the right component. The order of the setters also matters. RectTransform defines the anchored position as the pivot's offset from the point the anchors give it, so I read all five values first and write the anchored position last, when the anchors, the pivot and the size are final.

There is one trap with identity. Nothing stops a caller from assigning the same rect as fill and handle, and turning it twice would undo the transposition and the mirror. The handle is therefore skipped when it is the same pointer as the fill. If neither the axis nor the reversal differs, no placement is touched and SetDirection only redraws, as it does now.

The order of calls needs a clear rule as well. Code that sets the direction before it assigns the rects gets the same result as today, because there is nothing to turn at that moment. It follows that SetFillRect and SetHandleRect take a rect as laid out for the direction in force, and I want a comment to say so. Code that assigns the rects first and then sets sizes meant for the new direction before calling SetDirection would see those sizes exchanged. Such code should set them afterwards.

I leave the track as it is. It is the handle's parent, else the fill's, else the slider itself, and its size probably follows from the surrounding layout, so resizing it from here could disturb elements that the slider knows nothing about. Whoever stands a slider upright has to make its track tall, and the comment beside the choice of track should mention that. The rotation of a rect also stays untouched, so artwork drawn for a horizontal bar is not rotated.

The value does not take part in any of this. SetDirection does not call Set, so the listeners hear nothing, and the fraction that UpdateVisuals draws is still the one from normalizedValue. The helper can stay local to this file, because it uses only the public getters and setters of RectTransform and needs no new member in the class.

Tests should pin down the handle case with its anchors and size delta, and the reversed fill with its anchored position. They should also cover a switch from LeftToRight to TopToBottom with a pivot off the centre, and a rect that serves as both fill and handle. A round trip to another direction and back should restore the placement, compared with a small tolerance because one minus the pivot can round. One more test should set the direction first and check that a rect assigned later keeps its size delta and its anchors across the axis.

@@ -2,16 +2,62 @@
  * Keeps a value inside a range and mirrors it in the anchors of the fill and handle rects. Value
  * changes from code and from the pointer both end in Set, which clamps, stores, redraws and then
  * tells the listeners. A pointer position first becomes a fraction of the track, using the same
- * axis and reversal that UpdateVisuals draws with, so the handle lands under the pointer.
+ * axis and reversal that UpdateVisuals draws with, so the handle lands under the pointer. A change
+ * of direction also turns the layout of the two rects, so they keep their look along the new axis.
  */
 #include "Platform/Engine/UI/Slider.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Platform/Engine/UI/RectTransform.h"
 #include "Platform/Engine/UI/RectTransformUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// Everything that places a rect in its parent, taken as a copy so that it can be turned as a whole
+// before any of it is written back.
+struct RectPlacement {
+  Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+
+  static RectPlacement Of(const RectTransform& rect) {
+    return {rect.anchorMin(), rect.anchorMax(), rect.pivot(), rect.sizeDelta(), rect.anchoredPosition()};
+  }
+
+  // Exchanges the axes: a handle 20 wide and as high as its track becomes one 20 high and as wide
+  // as its track.
+  void Transpose() {
+    for (Vector2* v : {&anchorMin, &anchorMax, &pivot, &sizeDelta, &anchoredPosition}) std::swap(v->x, v->y);
+  }
+
+  // Swaps the two sides along `axis`: what reached 10 past the anchors on the right does so on the
+  // left. The anchors along the axis are left out, since UpdateVisuals sets them from the value.
+  void Mirror(int axis) {
+    pivot[axis] = 1.0f - pivot[axis];
+    anchoredPosition[axis] = -anchoredPosition[axis];
+  }
+
+  void ApplyTo(RectTransform& rect) const {
+    rect.SetAnchorMin(anchorMin);
+    rect.SetAnchorMax(anchorMax);
+    rect.SetPivot(pivot);
+    rect.SetSizeDelta(sizeDelta);
+    // Last, because it is measured from the point that the anchors and the pivot give.
+    rect.SetAnchoredPosition(anchoredPosition);
+  }
+};
+
+// `axis` is the axis after the turn, so the mirroring has to follow the transposition.
+void TurnPlacement(RectTransform& rect, bool transpose, bool mirror, int axis) {
+  RectPlacement placement = RectPlacement::Of(rect);
+  if (transpose) placement.Transpose();
+  if (mirror) placement.Mirror(axis);
+  placement.ApplyTo(rect);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float value) {
   if (std::isnan(value)) return;
@@ -36,10 +82,23 @@
 }
 
 void Slider::SetDirection(Direction direction) {
+  const int oldAxis = axis();
+  const bool wasReversed = reversed();
   _direction = direction;
+  const bool transpose = axis() != oldAxis;
+  const bool mirror = reversed() != wasReversed;
+  if (transpose || mirror) {
+    RectTransform* fill = _fillRect.Get();
+    RectTransform* handle = _handleRect.Get();
+    if (fill) TurnPlacement(*fill, transpose, mirror, axis());
+    // One rect may serve as both, and turning it a second time would undo the first.
+    if (handle && handle != fill) TurnPlacement(*handle, transpose, mirror, axis());
+  }
   UpdateVisuals();
 }
 
+// The fill and handle rects are taken as laid out for the direction in force when they are set;
+// only later changes of direction turn them.
 void Slider::SetFillRect(RectTransform* rect) {
   _fillRect = rect;
   UpdateVisuals();
@@ -79,8 +138,9 @@
   const int a = axis();
   const float t = normalizedValue();
   if (RectTransform* fill = _fillRect.Get()) {
-    // Anchors across the slider's axis keep their values. With RightToLeft and a fraction of 0.25,
-    // the fill spans 0.75 to 1 and the handle sits at 0.75.
+    // Anchors across the slider's axis keep their values here; SetDirection has already turned them
+    // if the axis changed. With RightToLeft and a fraction of 0.25, the fill spans 0.75 to 1 and
+    // the handle sits at 0.75.
     Vector2 lo = fill->anchorMin(), hi = fill->anchorMax();
     lo[a] = reversed() ? 1.0f - t : 0.0f;
     hi[a] = reversed() ? 1.0f : t;
@@ -89,6 +149,7 @@
   }
   if (RectTransform* handle = _handleRect.Get()) {
     Vector2 lo = handle->anchorMin(), hi = handle->anchorMax();
+    // The anchors meet along the axis, so the handle's length there is its size delta alone.
     lo[a] = hi[a] = reversed() ? 1.0f - t : t;
     handle->SetAnchorMin(lo);
     handle->SetAnchorMax(hi);
@@ -96,7 +157,8 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-  // The track is the handle's parent, else the fill's, else the slider itself.
+  // The track is the handle's parent, else the fill's, else the slider itself. Its layout is up to
+  // the caller: whoever stands a slider upright also has to make the track tall.
   const RectTransform* track = &RectTransform::Of(sceneObject());
   if (RectTransform* handle = _handleRect.Get(); handle && dynamic_cast<RectTransform*>(handle->parent()))
     track = static_cast<RectTransform*>(handle->parent());
